Scripts can add weighted items to zSelectionListInt and zSelectionListFloat and ask how many entries there are, but they cannot look at an entry by its number. The count is therefore of little use: a script cannot list what it added, check a weight or work out an item's chance. Please let scripts read an entry's value with GetItem, its weight with GetWeight, and the sum of the weights with GetTotalWeight, on both types. An entry number past the end should raise a script exception instead of reading stray memory. Reading must not alter the list.

The script side of these lists is write-mostly. AddItem passes a value and a weight into the native list, Reset empties it, and GetNumEntries answers how many entries there are. That number invites a loop over the entries, yet among these bindings nothing takes an entry number, so a script that wants to show its table or compute a chance has to keep a second copy of the items and weights itself, and keep it in step with every AddItem and Reset.

The data is already within reach on the native side. The list class has a public const accessor, Item, which answers a record holding the value and the weight. The need is only for a script-facing way to it, so the bindings are the right place for the change and the list class can stay as it is.

I can't register Item directly. It answers a reference to a native record that scripts have no type for, and registering that record for each element type would add two script types just to carry two numbers. Two small wrappers, GetItem and GetWeight, are simpler to call. They follow the same shape as AddItem: free function templates with the list as the last parameter, registered with asCALL_CDECL_OBJLAST. GetItem answers a copy, and both take the list as a pointer to const and are declared const in the script, so reading cannot change an entry.

The index needs its own check. The list's Item goes through the array's operator[], which compares the index with the capacity and not with the length. A list holding four entries has storage for 64, so index 10 would pass that assertion and read a slot that was never constructed. The wrappers therefore compare with GetNumEntries first. Since the index is unsigned, that single comparison is enough: a script that passes -1 most likely ends up with a very large unsigned number, which is refused as well.

For a bad index I raise a script exception through the active context and answer zero to the engine. Quietly answering zero alone would be the other choice, but zero is a perfectly good item and a perfectly good weight, so the script could not tell a mistake from data. The wrappers are reached from a running script, so there is an active context to raise the exception on. How the script manager reports an exception to the author still has to be checked, but it is the engine's normal route for a faulty call.

GetTotalWeight could be left to a script loop over GetWeight, but it is the figure against which each weight is measured, and it should agree with the one the draw uses. Select adds the weights in 64 bits and then narrows the sum to 32 bits, so the wrapper does the same, and huge weights wrap in the same way. An empty list gives 0, so a script that divides by the total has to allow for that, and likewise when the weights are all zero.

Take an int list filled with items 0, 1, 2 and 3 and weights 120, 180, 90 and 100. Today GetNumEntries answers 4, and a script that calls GetItem(1) fails to compile because no such method is registered. With the new methods GetItem(1) answers 1, GetWeight(1) answers 180 and GetTotalWeight() answers 490, so that item's chance is about 180 in 490. GetItem(4) raises the exception "Selection list index out of range". The float list behaves alike, except that GetItem answers a float, because its declaration is built from the same item text as the one for AddItem.

A test should build both script types, add a few entries and read each value and weight back in the order they were added. It should pin the total for a filled list and for one after Reset, where it must be 0. It should also read at an index equal to the count, since that is the first bad one and lies inside the allocated storage, and expect a script exception from both GetItem and GetWeight. The existing declarations keep their text, so current scripts compile as before.

@@ -1,11 +1,13 @@
 // zSelectionListInt and zSelectionListFloat: weighted random choices. Their
-// item storage is released with the script value.
+// item storage is released with the script value. Scripts can read the entries
+// back by number, in the order they were added.
 #include "framework/zoxSelectionList.h"
 #include "framework/zoxStr.h"
 #include "script/zoxScriptObjects.h"
 
 #include <angelscript.h>
 
+#include <cstdint>
 #include <new>
 
 using namespace AngelScript;
@@ -35,6 +37,37 @@
 	self->AddItem(item, weight);
 }
 
+// False, with a script exception raised, when the list has no entry of that number. The list's own
+// check is against its capacity, so an index just past the last entry would slip through it.
+template <typename T>
+bool HasEntry(const zoxSelectionList<T>& list, const uint32_t index) {
+	if (index < list.GetNumEntries()) {
+		return true;
+	}
+	asGetActiveContext()->SetException("Selection list index out of range");
+	return false;
+}
+
+template <typename T>
+T GetItem(const uint32_t index, const zoxSelectionList<T>* self) {
+	return HasEntry(*self, index) ? self->Item(index).value : T();
+}
+
+template <typename T>
+int32_t GetWeight(const uint32_t index, const zoxSelectionList<T>* self) {
+	return HasEntry(*self, index) ? self->Item(index).weight : 0;
+}
+
+// The sum that Select draws from, narrowed to 32 bits in the same way; 0 for an empty list.
+template <typename T>
+int32_t GetTotalWeight(const zoxSelectionList<T>* self) {
+	int64_t total = 0;
+	for (uint32_t i = 0; i < self->GetNumEntries(); ++i) {
+		total += self->Item(i).weight;
+	}
+	return static_cast<int32_t>(total);
+}
+
 template <typename T>
 void Register(asIScriptEngine* engine, const char* type, const char* item) {
 	using list_t = zoxSelectionList<T>;
@@ -61,6 +94,14 @@
 		"void Reset(void)");
 	Check(engine->RegisterObjectMethod(type, "const uint GetNumEntries(void) const",
 		asMETHODPR(list_t, GetNumEntries, () const, uint32_t), asCALL_THISCALL), "const uint GetNumEntries(void) const");
+	// GetItem answers a copy, so reading an entry cannot change it.
+	const zoxStr getItem(zoxStr::Format("%s GetItem(const uint) const", item));
+	Check(engine->RegisterObjectMethod(type, getItem.c_str(), asFUNCTION(GetItem<T>), asCALL_CDECL_OBJLAST),
+		getItem.c_str());
+	Check(engine->RegisterObjectMethod(type, "int GetWeight(const uint) const", asFUNCTION(GetWeight<T>),
+		asCALL_CDECL_OBJLAST), "int GetWeight(const uint) const");
+	Check(engine->RegisterObjectMethod(type, "int GetTotalWeight(void) const", asFUNCTION(GetTotalWeight<T>),
+		asCALL_CDECL_OBJLAST), "int GetTotalWeight(void) const");
 	const zoxStr assign(zoxStr::Format("%s &opAssign(const %s &in)", type, type));
 	Check(engine->RegisterObjectMethod(type, assign.c_str(), asMETHODPR(list_t, operator=, (const list_t&), list_t&),
 		asCALL_THISCALL), assign.c_str());
